The music search benchmark writes out its clock handling by hand for each of its four measurements, and a single `start` variable is reset between the two sides of each loop. The bare request that forms the floor is spelled twice, and the query text three times. If one of these copies is altered alone, our figure and its floor stop measuring comparable things, and nothing fails to show it. Each of these should be stated once, so that both sides are measured alike by construction. The printed lines, the requests sent and the exit codes must stay as they are.

The benchmark takes four series of samples: `ours` and `floor` in the search loop, `hit` and `copy` in the cache loop. Each series repeats the same three steps: read `Clock::now()` into `start`, do the work, then push `micros_since(start)` into the right vector. Within an iteration the second measurement reuses `start` by assigning to it again. If that assignment were lost or moved, the second sample would silently include the first one, and the program would still compile and print a plausible median.

There are two smaller repetitions of the same nature. Inside `floor_search`, the two requests differ only in their address, yet each spells out the method, the empty headers and body, the 15'000 ms limit and the parsing. The query text is also written three times: for the plan that yields the floor's addresses, for the cold search, and for the search that fills `stored`. These must agree, because the floor is only a floor if it asks for the same thing as the search, and `stored` is only a cache hit if its query matches the loop's.

I want one function template, `timed`, that takes the sample vector and the work, reads the clock around the call, appends the microseconds and hands back the result of the work. The start time then lives inside one call and cannot leak into the next measurement. `micros_since` would have no other use in these places, so its expression moves into `timed`. A scope object that records in its destructor is the other obvious shape, but it would stop the clock at the end of a block. The reply would have to be declared outside that block and assigned, or its destruction would risk being counted.

The detail that matters most is what falls inside the clock. Today the sample is taken while `reply` is still alive, so its destruction is not timed. In `timed` the result is a local that is still alive when the sample is pushed, and it is returned afterwards. If the compiler does not elide that return, the result is moved, and the move happens after the clock has been read. The copy measurement needs care too: a lambda that returns `stored` deduces a plain `Json`, not a reference, so it makes exactly one real copy, as `const Json again = stored;` does now.

For example, with `runs` equal to 3, the present loops leave 3 samples in each of `ours` and `floor`, and 300 in each of `hit` and `copy`. The new loops leave the same counts, since each call to `timed` appends one value. If a cold search takes 40 ms, both forms append a value near 40,000, and the printed median is still divided by 1000.

One ordering does differ. When a floor body does not parse, the present code returns 1 before pushing to `floor`, whereas `timed` pushes first and the caller then tests the result. The program still prints "floor request failed" and returns 1 without using that vector, so nobody can observe the extra sample.

The bare request becomes `fetch_json`, which takes the address and returns the parsed body or nothing. One call stays on the second thread and the other on the calling thread, and the join still precedes the reading of `a`. The present lines use `->body` without checking whether the request itself succeeded, and I keep that as it is, because the aim here is to remove repetition and not to change how failures are handled. The query becomes `kQuery`, a plain character array, which converts to the `std::string_view` that both `music_search` and `music_local_plan` take.

The respelled query in the cache loop, with its capitals and outer spaces, stays a literal where it is used, because its difference from `kQuery` is the point of that measurement. This program is a benchmark and not a test, so I see no new case to add. What deserves a check when it is run is that the output keeps its lines and that the medians stay in their usual range.

@@ -25,8 +25,22 @@
 
 namespace {
 
-double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// The one query of the benchmark: the searches and the floor's addresses all come from it.
+constexpr char kQuery[] = "rock pesado rápido sin voz";
+
+// Runs `work`, appends the microseconds it took to `samples` and returns its result. The clock is
+// read while the result is still alive, so neither handing it back nor destroying it is timed.
+template <typename Work>
+auto timed(std::vector<double>& samples, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return result;
+}
+
+// One bare HTTPS request with its body parsed; absent when the body is not JSON.
+std::optional<Json> fetch_json(const std::string& url) {
+  return tlv::json_parse(tlv::net::http_request_buffered("GET", url, {}, "", 15'000)->body);
 }
 
 // Takes its vector by value, so sorting leaves the caller's samples in run order. With an even
@@ -101,15 +115,15 @@
 
   // The plan and both addresses are worked out once, outside the clock, so the floor times only
   // the requests and the parsing of their bodies.
-  const Json plan = tlv::music::music_local_plan("rock pesado rápido sin voz");
+  const Json plan = tlv::music::music_local_plan(kQuery);
   const std::string ov_url = tlv::music::openverse_url(plan);
   const std::string jm_url = tlv::music::jamendo_url(plan, "bench");
   // Openverse runs on a second thread and Jamendo on the calling one, so the time is near that of
   // the slower request, not the sum. The result is false when either body does not parse.
   auto floor_search = [&] {
     std::optional<Json> a, b;
-    std::thread t([&] { a = tlv::json_parse(tlv::net::http_request_buffered("GET", ov_url, {}, "", 15'000)->body); });
-    b = tlv::json_parse(tlv::net::http_request_buffered("GET", jm_url, {}, "", 15'000)->body);
+    std::thread t([&] { a = fetch_json(ov_url); });
+    b = fetch_json(jm_url);
     // The join must come before a is read, since the other thread writes it.
     t.join();
     return a && b;
@@ -121,13 +135,9 @@
     // Emptied before the clock starts; without this, every run after the first would time a cache
     // hit instead of a search.
     tlv::music::music_search_cache_clear_for_tests();
-    auto start = Clock::now();
-    const Json reply = tlv::music::music_search("rock pesado rápido sin voz", false);
-    ours.push_back(micros_since(start));
+    const Json reply = timed(ours, [] { return tlv::music::music_search(kQuery, false); });
     found = reply["resultados"].size();
-    start = Clock::now();
-    if (!floor_search()) return std::fprintf(stderr, "floor request failed\n"), 1;
-    floor.push_back(micros_since(start));
+    if (!timed(floor, floor_search)) return std::fprintf(stderr, "floor request failed\n"), 1;
   }
   std::printf("search, both sources at once (%d runs, %zu results)\n", runs, found);
   std::printf("  music_search, cold cache        median %8.2f ms\n", median(ours) / 1000);
@@ -135,22 +145,20 @@
 
   // Nothing has cleared the cache since the last search of the loop above, so its reply is still
   // there to be read.
-  const Json stored = tlv::music::music_search("rock pesado rápido sin voz", false);
+  const Json stored = tlv::music::music_search(kQuery, false);
   std::vector<double> hit, copy;
   // Hits are far shorter than searches, so many more are sampled: 31 runs give 3100.
   const int hits = runs * 100;
   std::size_t sink = 0;
   for (int i = 0; i < hits; ++i) {
-    auto start = Clock::now();
     // Capitals and outer spaces differ from the stored query, so the work of matching both
     // spellings to one entry is part of the time.
-    const Json reply = tlv::music::music_search("  ROCK pesado rápido sin voz ", false);
-    hit.push_back(micros_since(start));
+    const Json reply = timed(
+        hit, [] { return tlv::music::music_search("  ROCK pesado rápido sin voz ", false); });
     // The sizes feed a sum that is printed at the end, which keeps both replies in use.
     sink += reply.size();
-    start = Clock::now();
-    const Json again = stored;
-    copy.push_back(micros_since(start));
+    // The lambda returns by value, so each call makes one full copy.
+    const Json again = timed(copy, [&] { return stored; });
     sink += again.size();
   }
   std::printf("cache hit (%d runs)\n", hits);
